The signal tests claim that every open serial port is put back as it was found, but they would miss several wrong restores. Both pseudo-terminals start with the same settings, so a port that gets the other port's settings passes. Of the control characters, only VMIN is compared. After the ignored hang-up, only the first port is checked. A failure to apply the starting settings also goes unnoticed. Make the tests fail in these cases, and make a failed comparison in the two-port test say which port is wrong. A program that restores correctly must still pass.

The two-port test exists to show that a fatal signal gives each port back its own settings. It calls `Cooked` on `a.watch` and `b.watch`, keeps the results as `beforeA` and `beforeB`, and compares them with the ports once the child has ended. The weakness is that `Cooked` takes only a descriptor and always applies the same flags, the same VMIN of 1 and 9600 baud. The two saved states are therefore equal in every field that `ExpectSame` looks at, and the test cannot tell one port's settings from the other's.

That matters because confusing the ports is a likely mistake in code that restores several of them. Suppose the signal handler wrote the first port's saved settings to both. Today port b ends at B9600 with VMIN 1 and the cooked flags, which is exactly what `beforeB` holds, so the test passes. If port a starts at B9600 with VTIME 5 and port b at B4800 with VTIME 7, the same mistake leaves b at B9600 where B4800 is wanted, and the speed comparison fails. The control flags and VTIME differ as well.

The second gap is in `ExpectSame`. It compares the four flag words, `c_cc[VMIN]` and the output speed, but no other control character. VTIME is the obvious one to miss, because a raw connect probably sets it together with VMIN. If a port starts with VTIME 5 and is left with 0, the present comparison never looks at that entry. I compare the whole `c_cc` array in a loop up to `NCCS` and put the index in the message. Adding a line for VTIME alone would be shorter, but a restore is meant to return the whole structure, and the loop also covers characters such as the interrupt key. Both structures are zero-initialised and then filled by `tcgetattr`, so unused entries do not compare as garbage.

A comparison is only as good as its starting point, and `Cooked` ignores the results of its calls. Even a checked return value would not be enough, because `tcsetattr` may report success when only some of the requested changes were made. If the settings did not take, the saved state could be close to what a connect leaves behind, and an unrestored port might pass. I therefore check both calls and then check the values read back: canonical mode, the speed and VTIME. These are `EXPECT` checks because `Cooked` returns a value, and a fatal assertion needs a void function.

I give `Cooked` a speed and a VTIME as arguments, with defaults of B9600 and 5. The alternative is to alter port b by hand after the call, but that would repeat the set and read-back steps outside the helper. With the defaults, a caller that passes only a descriptor still gets 9600 baud. What changes for it is that VTIME is now 5 and that the settings are verified. I stay with speed and VTIME because I expect a pseudo-terminal to store both as given, whereas it may override the character size.

The third gap is in the child. After `raise(SIGHUP)` the comment promises that there is no restore, but only `a.watch` is tested. A handler that wrongly restored just port b would go unnoticed at that point, and the final comparison would pass too, since b is meant to be restored by then. Testing both ports with `Raw` closes this, and exit code 2 keeps its meaning. `RestorePortsOnSignals` is documented to leave ignored signals ignored, so a correct program still passes.

Since the ports now have different expected values, a failure should name its port. Both comparisons run the same lines in `ExpectSame`, so the reported line number does not tell them apart. I put each call in its own block with a `SCOPED_TRACE`, so that the first trace has ended before the second comparison starts.

What the tests should pin down is that each port gets its own speed and all of its control characters back, and that an ignored hang-up touches neither port. None of the existing checks is dropped or loosened. The VMIN comparison becomes one iteration of the loop, and the signal and exit status checks around these lines keep their form.

@@ -43,19 +43,25 @@
   std::string path;
 };
 
-// Settings a program would notice: a terminal in its usual cooked mode at 9600 baud, unlike the
-// raw 19200 of a connect.
-termios Cooked(int fd) {
+// Settings a program would notice: a terminal in its usual cooked mode, unlike the raw 19200 of a
+// connect. `speed` and `vtime` tell one port's settings from another's. Returns what the port
+// reads back, checked to be what was asked for: a comparison with anything else proves nothing.
+termios Cooked(int fd, speed_t speed = B9600, cc_t vtime = 5) {
   termios t{};
-  ::tcgetattr(fd, &t);
+  EXPECT_EQ(::tcgetattr(fd, &t), 0);
   t.c_iflag |= ICRNL | IXON;
   t.c_oflag |= OPOST | ONLCR;
   t.c_lflag |= ICANON | ECHO | ISIG;
   t.c_cc[VMIN] = 1;
-  ::cfsetispeed(&t, B9600);
-  ::cfsetospeed(&t, B9600);
-  ::tcsetattr(fd, TCSANOW, &t);
-  ::tcgetattr(fd, &t);
+  t.c_cc[VTIME] = vtime;
+  ::cfsetispeed(&t, speed);
+  ::cfsetospeed(&t, speed);
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+  // tcsetattr succeeds when any of the changes was made, so look at each that matters.
+  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  EXPECT_NE(t.c_lflag & ICANON, 0u);
+  EXPECT_EQ(::cfgetospeed(&t), speed);
+  EXPECT_EQ(t.c_cc[VTIME], vtime);
   return t;
 }
 
@@ -66,7 +72,9 @@
   EXPECT_EQ(now.c_oflag, want.c_oflag);
   EXPECT_EQ(now.c_cflag, want.c_cflag);
   EXPECT_EQ(now.c_lflag, want.c_lflag);
-  EXPECT_EQ(now.c_cc[VMIN], want.c_cc[VMIN]);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
+  }
   EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&want));
 }
 
@@ -79,8 +87,9 @@
   Pty a, b;
   ASSERT_GE(a.watch, 0);
   ASSERT_GE(b.watch, 0);
-  const termios beforeA = Cooked(a.watch);
-  const termios beforeB = Cooked(b.watch);
+  // Unlike each other, so that a port given the other's settings does not pass.
+  const termios beforeA = Cooked(a.watch, B9600, 5);
+  const termios beforeB = Cooked(b.watch, B4800, 7);
 
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -93,7 +102,7 @@
     ::signal(SIGINT, SIG_DFL);
     RestorePortsOnSignals();
     ::raise(SIGHUP);  // still ignored: no restore, no end
-    if (!Raw(a.watch)) ::_exit(2);
+    if (!Raw(a.watch) || !Raw(b.watch)) ::_exit(2);
     ::raise(SIGINT);
     ::_exit(3);
   }
@@ -101,8 +110,14 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGINT);  // the shell's 130
-  ExpectSame(beforeA, a.watch);
-  ExpectSame(beforeB, b.watch);
+  {
+    SCOPED_TRACE("port a");
+    ExpectSame(beforeA, a.watch);
+  }
+  {
+    SCOPED_TRACE("port b");
+    ExpectSame(beforeB, b.watch);
+  }
 }
 
 #ifdef TARVISP_CLI_EXE
